The mesh writer's tests stream a mesh in one order only: every face first, then every vertex. A real streamed export mixes the two, with vertices arriving between faces, some before and some after the faces that use them. A writer that mishandles such a mix would pass today. The meshes held against the committed files are also tiny or empty, so nothing checks output of a realistic size. We want the tests to cover vertices and faces arriving in turn, and a mesh of several thousand vertices, in all three formats, with the existing checks kept.

The streaming part of the committed-bytes test opens a temporary stream, builds a MeshStreamWriter on it, and then runs two loops: one over mesh.Faces calling Face, and one over mesh.Positions calling Vertex. Only then does it call Finish and compare the bytes with expected. The whole-mesh path just above it goes through WriteMeshFile, which hands over the vertices first and then the faces. Between them, the test covers the two extremes and nothing in between.

The MeshSink contract describes something looser. Vertices arrive numbered from 0 in order, each once its normal is final, and a face arrives as soon as it is made, possibly before its corners' vertices. An export therefore switches between Vertex and Face many times. The writer keeps waiting parts for the data that cannot go out yet: a PLY's vertices and faces, an OBJ's normals and faces. Mistakes in that bookkeeping are likeliest to show when calls go back and forth between the parts, and the two separate loops switch kind exactly once.

A small example shows the difference. Take a mesh with four vertices and the faces (0, 1, 2) and (1, 3, 2). The present loops call Face, Face, Vertex, Vertex, Vertex, Vertex. With the two kinds in turn, the calls become face 0, vertex 0, face 1, vertex 1, vertex 2, vertex 3. When the second face arrives, only vertex 0 has been handed over, although that face uses vertices 1, 3 and 2. The expected bytes are the same in both cases, because the order within the vertices and the order within the faces have not changed.

I want one piece of code to produce both orders, so I move the streaming into a helper, Stream, with a single number, lead, that says how far the vertices trail. At step i the helper sends face i if there is one, and then vertex i - lead if i has reached lead and that vertex exists. With lead equal to mesh.Faces.size(), the first vertex goes out at the step after the last face, which is exactly today's order. With lead equal to 0, each step sends one face and then one vertex until one kind runs out, and the rest of the other kind follows.

An enum of orders with a separate loop for each would also work, but it would repeat the Face and Vertex calls and their assertions. I also considered adding the vertices-first order through SendIndexedMesh. WriteMeshFile already hands over the mesh that way, so it would mostly repeat the check that sits just above the streaming block. I leave it out and spend the effort on the mixed order.

The loop bounds need care. The loop has to continue while either faces or vertices remain, so its condition is i < mesh.Faces.size() || i < lead + mesh.Positions.size(). The vertex test checks i >= lead before it computes i - lead, so the unsigned subtraction cannot wrap around. For an empty mesh both lead values are 0 and the loop body never runs. The writer then goes straight from construction to Finish, as it does now. The empty mesh is streamed twice in the same way, which is redundant but harmless.

The helper uses ASSERT macros, and googletest allows those only in functions that return void. The bytes therefore come back through a reference parameter. A fatal failure inside the helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused Face would be followed by a second, misleading mismatch against an empty string. The assertions on Failure, on each Face and Vertex, and on Finish all move across unchanged, and the stream is still read only after the writer's scope has closed.

Size is the second gap. Output of a few faces can fit in whatever buffering lies between the writer and its files, so an error that appears only once a part spills to disk, or is copied back in several pieces, could stay hidden. The new Sheet mesh has 60 by 60 vertices, which gives 3600 vertices and 2 * 59 * 59 = 6962 faces. Its heights and normals vary from vertex to vertex, so losing or swapping neighbouring records changes the bytes instead of going unnoticed.

I do not want committed files for that mesh. They would be large, and the small meshes already pin the exact format. Instead, the new test writes the sheet with WriteMeshFile, reads the file back, checks that it is not empty, and requires the stream to equal it for both lead values. This is a weaker oracle than a committed file, because a mistake shared by both routes would pass. What it does pin down is that the order of arrival has no effect at this size, which is the property in question.

With lead 0, the sheet also exercises both sides of the contract in a single run. Face 0 uses vertices 0, 1 and 60 before any of them has been sent. There are almost twice as many faces as vertices, so after step 3599 the vertices are finished and the remaining 3362 faces refer only to vertices already handed over. The call sequence thus moves from faces ahead of their vertices to faces behind them.

For the sheet I compare with EXPECT_TRUE(streamed == whole) and print the two sizes, because EXPECT_EQ on strings this long would flood the log with mostly binary data. The small meshes keep EXPECT_EQ, where a full printout is still readable. The format for each sheet file comes from MeshFormatFromPath, which follows the same extension rule as WriteMeshFile, so the two routes cannot disagree about which format is being tested.

The new test has its own folder, named with the process id like the existing one, and removes it at the end. Two comments also need mending: the one at the top, which ties the streamed export to vertices that follow the faces, and the one in the namespace, which says that each mesh goes out twice per format and that the second test is the one about a missing folder. The writer itself needs no change. By its contract both orders are valid input, so I expect these checks to pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The one mesh writer against committed files: the same bytes for a small
 // mesh and for an empty one, in every format, whether the whole mesh is
-// written (vertices, then faces) or the vertices are handed over after the
-// faces that use them, as the streamed export does.
+// written (vertices, then faces) or streamed, with the vertices handed over
+// after all the faces or in turn with them, as a streamed export may mix the
+// two. A larger mesh must stream to the same bytes as its whole file.
 #include "io/mesh_stream_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,9 @@
 namespace {
 
 // Compares the bytes the mesh writer makes with files kept in the data folder. Each mesh goes out
-// in each format twice, once whole through WriteMeshFile and once face by face through
-// MeshStreamWriter into a temporary stream, and both must match the same file. The stream is read
-// back only after Finish has succeeded and the writer is gone. A second test covers a writer that
-// has no folder for its parts.
+// in each format whole through WriteMeshFile and in two orders through Stream, and all of these
+// must match the same file. A larger sheet has no kept file and is compared with its own whole
+// output instead. The last test covers a writer that has no folder for its parts.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,6 +52,51 @@
   return mesh;
 }
 
+// A bumpy sheet of 60 by 60 vertices, so that the waiting parts grow far beyond a few records.
+// Heights and normals vary, so that a lost or swapped record changes the bytes.
+IndexedMesh Sheet() {
+  constexpr std::uint32_t kSide = 60;
+  IndexedMesh mesh;
+  for (std::uint32_t v = 0; v < kSide * kSide; ++v) {
+    const std::uint32_t x = v % kSide;
+    const std::uint32_t y = v / kSide;
+    mesh.Positions.push_back({0.1 * x, 0.1 * y, 0.01 * (x * y % 7)});
+    mesh.Normals.push_back({x % 2 * 0.6, (x + 1) % 2 * 0.6, 0.8});
+    if (x + 1 < kSide && y + 1 < kSide) {
+      mesh.Faces.push_back({v, v + 1, v + kSide});
+      mesh.Faces.push_back({v + 1, v + kSide + 1, v + kSide});
+    }
+  }
+  return mesh;
+}
+
+// Streams the mesh through a new writer, which keeps its waiting parts in folder. Step i hands over
+// face i and then vertex i - lead, as far as they exist: a lead of 0 sends the two in turn, a lead
+// of the number of faces sends every face first. The stream is read back into bytes only after
+// Finish has succeeded and the writer is gone.
+void Stream(const IndexedMesh& mesh, MeshFormat format, std::size_t lead,
+            const std::string& folder, std::string& bytes) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_TRUE(stream != nullptr);
+  {
+    MeshStreamWriter writer(format, stream, folder);
+    ASSERT_EQ(writer.Failure(), "");
+    for (std::size_t i = 0; i < mesh.Faces.size() || i < lead + mesh.Positions.size(); ++i) {
+      if (i < mesh.Faces.size()) {
+        const auto& face = mesh.Faces[i];
+        ASSERT_TRUE(writer.Face(face, mesh.Positions[face[0]], mesh.Positions[face[1]],
+                                mesh.Positions[face[2]]));
+      }
+      if (i >= lead && i - lead < mesh.Positions.size()) {
+        ASSERT_TRUE(writer.Vertex(mesh.Positions[i - lead], mesh.Normals[i - lead]));
+      }
+    }
+    ASSERT_EQ(writer.Finish(), "");
+  }
+  bytes = ReadAll(stream);
+  std::fclose(stream);
+}
+
 TEST(MeshStreamWriter, WritesTheCommittedBytesWholeOrStreamed) {
   const std::filesystem::path data = ISOSHADE_MESH_DATA_DIR;
   // The process id keeps runs at the same time out of each other's folder.
@@ -77,26 +123,12 @@
       ASSERT_EQ(WriteMeshFile(mesh, (folder / file).string()), "");
       EXPECT_EQ(ReadFile(folder / file), expected);
 
-      std::FILE* streamed = std::tmpfile();
-      ASSERT_TRUE(streamed != nullptr);
-      {
-        // The folder is where the writer keeps its waiting parts; the result itself goes to the
-        // stream.
-        MeshStreamWriter writer(format, streamed, folder.string());
-        ASSERT_EQ(writer.Failure(), "");
-        // Each face comes with the positions of its corners, since the vertices themselves are
-        // handed over only afterwards.
-        for (const auto& face : mesh.Faces) {
-          ASSERT_TRUE(writer.Face(face, mesh.Positions[face[0]], mesh.Positions[face[1]],
-                                  mesh.Positions[face[2]]));
-        }
-        for (std::size_t v = 0; v < mesh.Positions.size(); ++v) {
-          ASSERT_TRUE(writer.Vertex(mesh.Positions[v], mesh.Normals[v]));
-        }
-        ASSERT_EQ(writer.Finish(), "");
+      for (const std::size_t lead : {mesh.Faces.size(), std::size_t{0}}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        std::string streamed;
+        ASSERT_NO_FATAL_FAILURE(Stream(mesh, format, lead, folder.string(), streamed));
+        EXPECT_EQ(streamed, expected);
       }
-      EXPECT_EQ(ReadAll(streamed), expected);
-      std::fclose(streamed);
     }
   }
   // The waiting parts leave nothing behind.
@@ -107,6 +139,29 @@
     left += entry.path().filename().string().rfind(".isoshade-part-", 0) == 0;
   }
   EXPECT_EQ(left, 0u);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(MeshStreamWriter, StreamsALargerMeshToTheBytesOfItsWholeFile) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("isoshade-writer-sheet-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const IndexedMesh mesh = Sheet();
+  for (const char* file : {"sheet.obj", "sheet.stl", "sheet.ply"}) {
+    SCOPED_TRACE(file);
+    MeshFormat format = MeshFormat::Obj;
+    ASSERT_TRUE(MeshFormatFromPath(file, format));
+    ASSERT_EQ(WriteMeshFile(mesh, (folder / file).string()), "");
+    const std::string whole = ReadFile(folder / file);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t lead : {mesh.Faces.size(), std::size_t{0}}) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      std::string streamed;
+      ASSERT_NO_FATAL_FAILURE(Stream(mesh, format, lead, folder.string(), streamed));
+      // EXPECT_EQ would print both files in full.
+      EXPECT_TRUE(streamed == whole) << streamed.size() << " bytes against " << whole.size();
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 
